Several page view archive tests can pass or fail without showing what they claim. The keyless "cut short" case stores a float where a double is expected, so it is refused for its type and no truncated archive is tried. The margin refusal case covers the top margin alone, in an archive without a frame. Two keyed tests dereference a view that may be null, and the byte layout test neither checks the data length first nor says which byte or item differs. Refusals should have one clear cause, cover both paper dimensions and all four margins, and failures should be readable.

The refusal tests in this file assert little more than the exception type, so they are only as good as the archives they build. If an archive has a second fault, or a different fault from the one in the test's name, `EXPECT_THROW` still passes and the intended check could break unnoticed. That is the main thing I want to put right.

The clearest case is `IsRefusedWhenItIsCutShort`. Its archive holds one float, written with type code `f`. A keyless view begins with its frame, and each frame number is a double with type code `d`. The coder contract says that an item must be read with the type code it was written with, and that asking for another one throws `ArchiveException`. So the very first read most likely fails on the type, before the missing items matter. The case is worth keeping, but it describes a wrong item type and not a short archive.

A real truncation test needs items of the right types in the right order, with the end missing. The layout is four doubles, one boolean and six floats, which makes eleven items. I build archives of the first 1 to 10 items and expect `ArchiveException` for each. With a count of 4 the frame is complete and the hidden flag is the first thing missing. With a count of 10 only the bottom margin is missing, which is the case that a reader ignoring the end of the data would most easily get wrong.

I considered encoding a real view and cutting bytes off the end of its data. That mixes two faults, because a cut can fall inside an item and leave a broken one, and the result then depends on the byte length of each item. Stopping between items keeps every archive well formed, so what is wrong is exactly that items are missing. It also lets the failure message give the number of items.

The loop needs a counterpart that succeeds. If my idea of the item order were wrong, all ten short archives could be refused for a type mismatch, which is the same mistake as today. So the test also reads the archive of all eleven items and checks that `bottomMargin()` is 10.5, the value written for every float. Together these show that the types are right and that the missing items cause the refusals. The paper size in that archive is of no interest, since the keyless format does not preserve it anyway.

The existing one-float test then gets a name that says what it covers, `IsRefusedWithAnItemOfAnotherType`, and a comment to match. Its body stays as it is, so no check is lost. I keep it separate from the truncation test because a reader that checks type codes but ignores the end of the data would fail only one of the two.

The keyed margin test has a similar weakness. Its archive contains the class chain and `topMargin` set to the string "wide", with neither `NSFrame` nor `NSFrameSize`. If the view decoder ever began to refuse a missing frame, this test would keep passing even if the string were accepted as a margin. I therefore add a valid frame, `{{1, 9}, {480, 270}}`, and a plain `NSvFlags` value, so that the string is the one thing wrong with the archive.

It also tries one key out of six. `width`, `height`, `leftMargin`, `rightMargin` and `bottomMargin` are stored in the same way, and a lenient read of any of them would go unnoticed. I loop over all six keys and stream the key into the message. For each key the same archive is also built with 36.5 in place of the string, and that must be read without an exception. For `height`, for example, "wide" has to throw and 36.5 has to be accepted, while the present lines never put anything under `height`. The fields that are absent read as 0, as the coder documents, so the accepted half needs no further entries.

The two tests that place a view in a panel call `release()` on the result of `unarchived` and go straight to `setParent`. `windowing::unarchivedView` returns null when the object is not of the requested class. If the class chain in the archive were ever wrong, both tests would dereference null and probably end the whole test program instead of reporting one failure. An `ASSERT_NE` right after the release stops only the test concerned. Nothing leaks on that path, because the pointer is null there.

The byte layout test has the same kind of problem with `last(6 * itemLength)`. That asks for 36 bytes, and `QByteArray::last` requires that many to exist. With an archive of 30 bytes, the present line breaks that precondition, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I take the archive data into a variable first and assert its size, so a short archive gives a failure that shows both numbers.

The comparisons further down in that test run in loops without saying where they are. If the third byte of the top margin were wrong, the present output would show two byte values and a source line, but not that `i` was 2. Streaming the value's name and the byte index, or the item index for the type codes, answers that directly. The compared values stay exactly as they are.

I leave the wording of the exceptions alone. The documentation says that an `ArchiveException` names the place in the archive, but the exact sentence for a margin is not something I can derive from these tests, and pinning it down would tie them to phrasing. The file's opening comment does need to change, because it speaks of margins alone and says nothing of refused keyless archives. All of this only touches tests, so the view and the stored formats keep their behaviour.

@@ -3,9 +3,10 @@
  * floats next to the NSView entries. The frame is written as NSFrame, or as NSFrameSize alone when
  * the view is at the origin, and the hidden state goes into NSvFlags. Reading accepts hand-made
  * archives, creates a widget only when unarchivedView asks for one, and refuses bad frame strings
- * and margins that are not numbers. The keyless archive holds the frame as four doubles, a hidden
- * flag and six float items. Each paper dimension is written as the first four bytes of its double,
- * so the paper size does not survive that round trip.
+ * and a paper size or margins that are not numbers. The keyless archive holds the frame as four
+ * doubles, a hidden flag and six float items, and is refused when items are missing at its end or
+ * when its first item has another type. Each paper dimension is written as the first four bytes of
+ * its double, so the paper size does not survive that round trip.
  */
 #include <OrvaneExportKit/controls/KZFontNameTextField.h>
 #include <OrvaneExportKit/controls/KZPageView.h>
@@ -121,6 +122,7 @@
     EXPECT_EQ(ArchiveContents(data).root().value(u"NSvFlags"_s).toLongLong(), -2147483648LL + 256);
     QWidget panel;
     KZPageView *read = unarchived(data).release();
+    ASSERT_NE(read, nullptr);
     read->setParent(&panel);
     panel.show();
     EXPECT_FALSE(read->isVisible());
@@ -145,6 +147,7 @@
 {
     QWidget panel;
     KZPageView *read = unarchived(archived(*someView())).release();
+    ASSERT_NE(read, nullptr);
     read->setParent(&panel);
     panel.show();
     EXPECT_TRUE(read->isVisible());
@@ -215,12 +218,23 @@
     }
 }
 
-// A string where a margin number is expected is refused.
-TEST_P(PageViewArchive, IsRefusedWithAMarginThatIsNoNumber)
-{
-    HandMadeArchive archive;
-    const QVariant root = archive.add(pageViewClasses, {{u"topMargin"_s, u"wide"_s}});
-    EXPECT_THROW(unarchived(archive.data(root, GetParam())), platform::ArchiveException);
+// A string is refused for both paper dimensions and all four margins. The same archive with a
+// number in that place is read, so the string alone is the reason. The key is streamed into the
+// failure message to identify the case.
+TEST_P(PageViewArchive, IsRefusedWithASizeOrMarginThatIsNoNumber)
+{
+    const auto archiveWith = [](const QString &key, const QVariant &value) {
+        HandMadeArchive archive;
+        const QVariant frame = archive.add(u"{{1, 9}, {480, 270}}"_s);
+        const QVariant root =
+            archive.add(pageViewClasses, {{u"NSvFlags"_s, 268}, {u"NSFrame"_s, frame}, {key, value}});
+        return archive.data(root, GetParam());
+    };
+    for (const QString &key : {u"width"_s, u"height"_s, u"topMargin"_s, u"leftMargin"_s, u"rightMargin"_s,
+                               u"bottomMargin"_s}) {
+        EXPECT_THROW(unarchived(archiveWith(key, u"wide"_s)), platform::ArchiveException) << key.toStdString();
+        EXPECT_NO_THROW(unarchived(archiveWith(key, 36.5))) << key.toStdString();
+    }
 }
 
 /// Reads an archive without keys field by field, as its layout says.
@@ -265,7 +279,9 @@
     view->encodeWithCoder(archiver);
     // Each item is a kind, its type code and four bytes, the least significant first.
     constexpr qsizetype itemLength = 6;
-    const QByteArray items = archiver.archivedData().last(6 * itemLength);
+    const QByteArray data = archiver.archivedData();
+    ASSERT_GE(data.size(), 6 * itemLength);
+    const QByteArray items = data.last(6 * itemLength);
     const double width = 595.276;
     quint64 widthBits = 0;
     std::memcpy(&widthBits, &width, sizeof width);
@@ -273,11 +289,11 @@
     const float top = 10.5F;
     std::memcpy(&topBits, &top, sizeof top);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quint8(items[2 + i]), quint8(widthBits >> (8 * i)));
-        EXPECT_EQ(quint8(items[2 * itemLength + 2 + i]), quint8(topBits >> (8 * i)));
+        EXPECT_EQ(quint8(items[2 + i]), quint8(widthBits >> (8 * i))) << "width, byte " << i;
+        EXPECT_EQ(quint8(items[2 * itemLength + 2 + i]), quint8(topBits >> (8 * i))) << "top margin, byte " << i;
     }
     for (int item = 0; item < 6; ++item) {
-        EXPECT_EQ(items[item * itemLength + 1], 'f');
+        EXPECT_EQ(items[item * itemLength + 1], 'f') << "item " << item;
     }
 }
 
@@ -317,9 +333,39 @@
     EXPECT_EQ(KZPageView::initWithCoder(unarchiver)->paperSize(), QSizeF(0.0, 0.0));
 }
 
-// A stream holding a single float cannot supply the frame and the other items, so initWithCoder
-// throws.
+// The items have the right types and order, but the last ones are missing. The archive of all
+// eleven items is read, so the missing ones alone are the reason for the refusals.
 TEST(PageViewArchiveWithoutKeys, IsRefusedWhenItIsCutShort)
+{
+    constexpr int itemCount = 11; // four doubles, the hidden flag, six floats
+    const auto archiveOfItems = [](int count) {
+        const double length = 120.0;
+        const bool hidden = false;
+        const float number = 10.5F;
+        Archiver archiver;
+        for (int item = 0; item < count; ++item) {
+            if (item < 4) {
+                archiver.encodeValueOfObjCType("d", &length);
+            } else if (item == 4) {
+                archiver.encodeValueOfObjCType("B", &hidden);
+            } else {
+                archiver.encodeValueOfObjCType("f", &number);
+            }
+        }
+        return archiver.archivedData();
+    };
+    for (int count = 1; count < itemCount; ++count) {
+        Unarchiver unarchiver(archiveOfItems(count));
+        EXPECT_THROW(KZPageView::initWithCoder(unarchiver), platform::ArchiveException) << count << " items";
+    }
+    Unarchiver unarchiver(archiveOfItems(itemCount));
+    const auto read = KZPageView::initWithCoder(unarchiver);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->bottomMargin(), 10.5F);
+}
+
+// The first item of a view is a double of its frame. A float in its place is refused.
+TEST(PageViewArchiveWithoutKeys, IsRefusedWithAnItemOfAnotherType)
 {
     Archiver archiver;
     const float number = 1.0F;
